The request builders, the reply parser and the card checks write out the same protocol facts as bare numbers. The positions of command, address, status and echoes, the 7 and 8 bytes of framing, and the meaning of the card's sector-size and feature bytes are repeated from function to function. A change to one place can silently disagree with another. State these facts once and have the functions share them, with the size limits checked against kMaxSectorSize and kMaxRequestLength at compile time. Every request byte, accepted or refused reply and reported problem must stay as it is.

The code that frames requests and the code that takes replies apart both rest on a fixed byte layout, but the layout lives only in literals. buildRequest writes the command to buf[1], the address to buf[2] and buf[3], the payload from buf + 4, and returns payloadLength + 7. parseReply compares reply[2] with request[1] and reply[3] with request[2], and it subtracts 8 to get the payload length. Nothing ties these numbers together.

The identification card has the same problem. buildParametersRequest reads the sector-size byte and the feature byte, and turns them into a size, a blank-sector flag and a checksum kind. buildSectorRequest tests the feature byte again with its own mask, and cardSectorSizeFits reads the size byte again against a literal 10. That makes three functions that each know how to interpret the raw card.

None of this gives a wrong result today, because the numbers agree. The weakness is that the agreement is held by hand. The 8 in parseReply appears in the length guard and again in the subtraction, while the card is copied from reply + 5. Someone who adjusts one of them has to find the others, and the compiler offers no help.

I want two things in the anonymous namespace: a small set of layout constants, and one function, readCard, that interprets the two card bytes. The constants cover the request header, the reply header and the trailer that both frames share. The framing totals are then sums of named parts: 4 plus 3 gives 7 for a request, and 5 plus 3 gives 8 for a reply.

The 5 does not need a new name, because frame/frame_codec.h already declares kReplyHeaderLength for flag, status, command echo and two address bytes. Using it in parseReply ties the parser to the frame layer's own definition. The request side has no counterpart there, so kRequestHeaderLength stays local. The headers do not change.

Two static_asserts replace trust with a check. kMaxRequestLength is kSectorBufferSize + 7, so the first one requires kSectorBufferSize plus the request framing to equal it. The second requires 1 shifted by 10 to equal kMaxSectorSize, which is 1024. If either header constant moves without this code, the build stops instead of producing frames or limits that no longer match.

For the card, a plain struct called CardSettings holds the log2, the blank-sector flag and the checksum kind. Its sectorSize() keeps the guard that gives 0 for a log2 of 32 or more, and acceptedFeatures() builds the byte that goes back to the device. buildParametersRequest then only copies settings into the state and fills the payload, which is what its name promises.

The state already has a fullBlankSectors field, and buildSectorRequest could simply read that. I decide against it. That field only takes the card's value when the parameters request is built, whereas the present condition looks at the card itself. A caller that fills in the card and builds a sector directly would get a different command for an all-0xFF sector. Reading the flag through readCard keeps the card as the source and removes the duplicate mask.

Another tempting shortcut is to let cardSectorSizeFits compare sectorSize() with kMaxSectorSize. That would be wrong at the top of the range. A card with log2 40 gives a sector size of 0, and 0 is below 1024, so the card would pass where it is refused today. The comparison therefore stays on the log2, against kMaxSectorSizeLog2, and a comment records the reason.

A worked example for the parameters request: the size byte is 9 and the feature byte is 0x09. The present lines give a sector size of 512, full blank sectors on, and the kind of bit 3, which is Crc32. payload[3] becomes 0x08 combined with 0x01, so 0x09. With readCard the size is again 1 shifted by 9, the loop again stops at bit 3, and acceptedFeatures() again combines the same two bits into 0x09. With feature byte 0x00, both give Crc16 and send back 0x04.

A second example is the identification reply. The card is 33 bytes, so the shortest usable reply is 41 bytes. A reply of 40 bytes leaves a payload of 32 under replyLength - 8, which is below kCardSize and is reported as BadReply. With kReplyFraming the subtraction still yields 32 and the same report follows. A longer card is still cut, since the copy takes exactly kCardSize bytes from after the reply header.

The order of checks in parseReply matters as much as the numbers. The echo comparison comes before the negative-status check, and a mismatch raises a BadReply problem, which a negative status alone does not. I only swap the indices for names there and leave the branches where they are. The transaction code acts on the returned value, so a reordering could reach the operator as a different message.

The frame check sequence deserves a careful look too. It covers everything from the command up to the end of the payload, which is 3 + payloadLength bytes today. I express the 3 as kRequestHeaderLength - kRequestCommand, which is 4 minus 1. An empty payload therefore still gives a 7-byte frame with the FCS at positions 4 and 5, and the closing flag at position 6.

Tests should pin the bytes, not the constants. Useful cases are the complete frame of an empty request, the parameters payload for feature bytes 0x00, 0x09 and 0x28, where the last has two checksum bits and the lower one must win, and an all-0xFF sector with the blank-sector bit clear and set. Identification replies of 40 and 41 bytes, and size bytes 10, 11 and 40 for the fit check, cover the limits. All of them should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the loader's unescaped request frames and checks its replies. The identification reply's
- * card goes into the load state. buildParametersRequest derives sector size, blank handling and
- * checksum kind from that card, and buildSectorRequest reads them back, so identify, parameters
- * and sectors must run in that order. classifyNegative and the fit checks decide what ends a step.
+ * card goes into the load state, and readCard interprets its sector size and features.
+ * buildParametersRequest stores the result there, and buildSectorRequest needs that sector size,
+ * so identify, parameters and sectors must run in that order. classifyNegative and the fit checks
+ * decide what ends a step.
  */
 #include "loader/packet_set.h"
 
@@ -18,21 +19,69 @@
 
 namespace {
 
-// Flag, command, address (low first), payload, FCS (low first), flag.
+// A request is flag, command, address (low first), payload, FCS (low first), flag.
+constexpr std::uint32_t kRequestCommand = 1;
+constexpr std::uint32_t kRequestAddress = 2;
+constexpr std::uint32_t kRequestHeaderLength = 4;
+
+// A reply is flag, status, echoed command and address, payload, FCS, flag. kReplyHeaderLength
+// counts the bytes before its payload.
+constexpr std::uint32_t kReplyStatus = 1;
+constexpr std::uint32_t kReplyCommandEcho = 2;
+constexpr std::uint32_t kReplyAddressEcho = 3;
+
+// Both end in the two FCS bytes and the closing flag.
+constexpr std::uint32_t kTrailerLength = 3;
+constexpr std::uint32_t kRequestFraming = kRequestHeaderLength + kTrailerLength;
+constexpr std::uint32_t kReplyFraming = kReplyHeaderLength + kTrailerLength;
+static_assert(kSectorBufferSize + kRequestFraming == kMaxRequestLength);
+
+// The largest sector size a request carries, as the card gives it.
+constexpr std::uint8_t kMaxSectorSizeLog2 = 10;
+static_assert((1u << kMaxSectorSizeLog2) == kMaxSectorSize);
+
+// The card's feature bits that offer a ChecksumKind, in the order of its values.
+constexpr int kFirstChecksumBit = 2;
+constexpr int kLastChecksumBit = 5;
+
 std::uint32_t buildRequest(std::uint8_t* buf, std::uint8_t command, std::uint16_t address,
                            const std::uint8_t* payload, std::uint32_t payloadLength) {
   buf[0] = kFlag;
-  buf[1] = command;
-  buf[2] = static_cast<std::uint8_t>(address & 0xFF);
-  buf[3] = static_cast<std::uint8_t>(address >> 8);
-  if (payloadLength) std::memcpy(buf + 4, payload, payloadLength);
-  // The FCS covers command, address and payload. buf needs payloadLength + 7 bytes, which is 1031
-  // for a 1024-byte sector.
-  const std::uint16_t fcs = crc16(buf + 1, 3 + payloadLength);
-  buf[4 + payloadLength] = static_cast<std::uint8_t>(fcs & 0xFF);
-  buf[5 + payloadLength] = static_cast<std::uint8_t>(fcs >> 8);
-  buf[6 + payloadLength] = kFlag;
-  return payloadLength + 7;
+  buf[kRequestCommand] = command;
+  buf[kRequestAddress] = static_cast<std::uint8_t>(address & 0xFF);
+  buf[kRequestAddress + 1] = static_cast<std::uint8_t>(address >> 8);
+  if (payloadLength) std::memcpy(buf + kRequestHeaderLength, payload, payloadLength);
+  // The FCS covers command, address and payload. buf needs payloadLength + kRequestFraming bytes,
+  // which is 1031 for a 1024-byte sector.
+  const std::uint16_t fcs = crc16(buf + kRequestCommand, kRequestHeaderLength - kRequestCommand + payloadLength);
+  std::uint8_t* const trailer = buf + kRequestHeaderLength + payloadLength;
+  trailer[0] = static_cast<std::uint8_t>(fcs & 0xFF);
+  trailer[1] = static_cast<std::uint8_t>(fcs >> 8);
+  trailer[2] = kFlag;
+  return payloadLength + kRequestFraming;
+}
+
+// What the card's sector-size and feature bytes ask of the load.
+struct CardSettings {
+  std::uint8_t sectorSizeLog2;
+  bool fullBlankSectors;
+  ChecksumKind checksumKind;
+
+  // A log2 of 32 or more gives 0 rather than an out-of-range shift.
+  std::uint32_t sectorSize() const { return sectorSizeLog2 < 32 ? (1u << sectorSizeLog2) : 0; }
+
+  // The chosen kind's bit, with bit 0 for full blank sectors: features 0x09 pick the kind of
+  // bit 3 and give 0x09.
+  std::uint8_t acceptedFeatures() const {
+    return static_cast<std::uint8_t>((1u << (static_cast<int>(checksumKind) + kFirstChecksumBit)) |
+                                     (fullBlankSectors ? kFeatureFullBlankSectors : 0u));
+  }
+};
+
+CardSettings readCard(const LoadState& state) {
+  const std::uint8_t features = state.cardArea[kCardFeatures];
+  return {state.cardArea[kCardSectorSizeLog2], (features & kFeatureFullBlankSectors) != 0,
+          chooseChecksumKind(features)};
 }
 
 }  // namespace
@@ -46,10 +95,10 @@
 }
 
 ChecksumKind chooseChecksumKind(std::uint8_t features) {
-  for (int bit = 2; bit <= 5; ++bit) {
+  for (int bit = kFirstChecksumBit; bit <= kLastChecksumBit; ++bit) {
     // The lowest set bit from 2 to 5 picks the kind as bit − 2. With none of them set, the kind is
     // CRC16.
-    if (features & (1u << bit)) return static_cast<ChecksumKind>(bit - 2);
+    if (features & (1u << bit)) return static_cast<ChecksumKind>(bit - kFirstChecksumBit);
   }
   return ChecksumKind::Crc16;
 }
@@ -69,19 +118,14 @@
 }
 
 std::uint32_t buildParametersRequest(LoadState& state, std::uint8_t* buf, std::uint8_t baudCode) {
-  const std::uint8_t log2 = state.cardArea[kCardSectorSizeLog2];
-  const std::uint8_t features = state.cardArea[kCardFeatures];
-  // A log2 of 32 or more gives 0 rather than an out-of-range shift.
-  state.sectorSize = log2 < 32 ? (1u << log2) : 0;
-  state.fullBlankSectors = features & kFeatureFullBlankSectors;
-  state.checksumKind = chooseChecksumKind(features);
+  const CardSettings card = readCard(state);
+  state.sectorSize = card.sectorSize();
+  state.fullBlankSectors = card.fullBlankSectors;
+  state.checksumKind = card.checksumKind;
   std::uint8_t payload[7] = {};
   payload[0] = baudCode;
-  payload[1] = log2;
-  // Sends back the chosen kind's bit, with bit 0 for full blank sectors: features 0x09 pick the
-  // kind of bit 3 and send 0x09.
-  payload[3] = static_cast<std::uint8_t>((1u << (static_cast<unsigned>(state.checksumKind) + 2)) |
-                                         (state.fullBlankSectors ? 1u : 0u));
+  payload[1] = card.sectorSizeLog2;
+  payload[3] = card.acceptedFeatures();
   return buildRequest(buf, CmdSetParameters, 0, payload, sizeof payload);
 }
 
@@ -90,7 +134,7 @@
   // An all-0xFF sector goes as an 11-byte CmdBlankSector unless the card asks for full blank
   // sectors.
   const bool blank = std::all_of(data, data + state.sectorSize, [](std::uint8_t b) { return b == 0xFF; });
-  if (blank && !(state.cardArea[kCardFeatures] & kFeatureFullBlankSectors)) {
+  if (blank && !readCard(state).fullBlankSectors) {
     const std::uint8_t zeros[4] = {};
     return buildRequest(buf, CmdBlankSector, sector, zeros, sizeof zeros);
   }
@@ -104,28 +148,28 @@
 
 bool parseReply(LoadState& state, LoadEvents& events, const std::uint8_t* reply, std::uint32_t replyLength,
                 const std::uint8_t* request) {
-  if (replyLength < 8) return false;  // the reader never hands on less
-  const std::uint8_t status = reply[1];
+  if (replyLength < kReplyFraming) return false;  // the reader never hands on less
+  const std::uint8_t status = reply[kReplyStatus];
   // After identification, a positive status is all that is checked.
   if (state.loadStep != LoadStep::Identify) return !isNegativeStatus(status);
 
   // Bytes 2 and 3 must echo the request's command and low address byte.
-  if (reply[2] != request[1] || reply[3] != request[2]) {
+  if (reply[kReplyCommandEcho] != request[kRequestCommand] ||
+      reply[kReplyAddressEcho] != request[kRequestAddress]) {
     events.problem({Problem::BadReply});
     return false;
   }
   if (isNegativeStatus(status)) return false;
   // The card is the payload between the address echo and the FCS, taken from
   // the frame itself, whatever the reads that brought it.
-  const std::uint32_t payloadLength = replyLength - 8;
-  // Eight bytes are framing (flag, status, three echo bytes, FCS, flag). A shorter card is
-  // refused, and a longer one is cut to kCardSize.
+  const std::uint32_t payloadLength = replyLength - kReplyFraming;
+  // A card shorter than kCardSize is refused, and a longer one is cut to it.
   if (payloadLength < kCardSize) {
     events.problem({Problem::BadReply});
     return false;
   }
   state.cardArea.fill(0);
-  std::memcpy(state.cardArea.data(), reply + 5, kCardSize);
+  std::memcpy(state.cardArea.data(), reply + kReplyHeaderLength, kCardSize);
   events.deviceIdentified(state.cardArea);
   // These stay at their defaults until buildParametersRequest reads the new card.
   state.fullBlankSectors = false;
@@ -150,8 +194,8 @@
 }
 
 bool cardSectorSizeFits(const LoadState& state) {
-  // Log2 10 is 1024 bytes, kMaxSectorSize.
-  return state.cardArea[kCardSectorSizeLog2] <= 10;
+  // Compares the log2 and not sectorSize(), which is 0 for a log2 of 32 or more.
+  return readCard(state).sectorSizeLog2 <= kMaxSectorSizeLog2;
 }
 
 bool sectorNumbersFit(std::uint32_t lastAddress, std::uint32_t sectorSize) {
